The irregular-pupils benchmark reports our side as one figure that covers both the school-wide list and the texts of its rows. When the ratio to the plain side climbs, nobody can tell which of the two steps got slower. Please report the time of each step separately, the list's also relative to the plain side and the texts' also per pupil. The existing counters and the timed span should keep their meaning.

Each round restarts the timer, calls ElevesSeuil, builds the name, total, class and age of each row, and then reads the elapsed time once into ours. The counters come from that single figure: "ratio" is the median of ours over the median of plain, and "plain_ms" is the plain median. The two steps do different work, since one obtains the list and the other walks the pupils in memory, yet a slowdown in either moves the same number. The limit of 2 times the plain side can therefore be exceeded without any hint about where to look.

Take invented figures: the plain side needs 5 ms, the list 6 ms and the texts 3 ms for 100 pupils. The present lines give a "ratio" of 1.8 and a "plain_ms" of 5. If the list needs 3 ms and the texts 6 ms instead, they give exactly the same output. With the new lines the first case also shows "list_ms" 6, "list_ratio" 1.2, "texts_ms" 3 and "row_us" 30. The second shows 3, 0.6, 6 and 60, so the two situations are easy to tell apart.

I read the running timer once after ElevesSeuil and once after the texts, and derive the second step by subtracting the two readings. Restarting the timer between the steps would also work, but then the total would have to be rebuilt from two pieces. With a single clock, ours still runs from the same restart to the end of the texts, and SetIterationTime still receives that whole span. The extra cost is one clock reading per round. A separate benchmark for the list alone would be the other route, but its rounds would not be the ones behind "ratio", so the figures would be harder to compare.

The new counters are medians over the rounds, like the existing ones. The median of a sum is not always the sum of the medians, so "list_ms" and "texts_ms" need not add up exactly to the time shown for our side, and the header comment should say so. It should also say that the limit of 2 applies to the whole of ours and not to "list_ratio". "row_us" divides by nOurs, which must not be zero. The benchmark probably refuses an empty list before it publishes any counter, but that has to be checked. The per-pupil figure makes runs with different school sizes comparable, because the total time of the texts naturally grows with the number of rows.

No timing value is stable enough to assert, so I add no pass or fail condition. A trial run should show all four new counters for each school size, with "list_ms" below the whole of our side in each round's terms. It should also show "ratio", "plain_ms" and "pupils" still present under their names, since anything that reads the benchmark's output probably relies on them.

@@ -9,8 +9,14 @@
 //   each value taken out.
 //
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms"; the
-// "Time" column is ours. Within 2 times the plain side. Different pupil
-// counts on the two sides report an error and fail the run. The database is
+// "Time" column is ours. Ours is also given in its two steps:
+//
+// - "list_ms": the call of ElevesSeuil, and "list_ratio" (that step / plain);
+// - "texts_ms": the texts of all the rows, and "row_us", the same per pupil.
+//
+// Each is the median of its own step, so the two need not add up exactly to
+// the whole. The whole of ours stays within 2 times the plain side. Different
+// pupil counts on the two sides report an error and fail the run. The database is
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
 
@@ -115,6 +121,7 @@
     IrreguliersBenchEnv &env = g_irreguliers.Get(int(state.range(0)));
     const TSeuilLettre seuil = SeuilsLettres(1, 999, 999).at(0);
     std::vector<double> plain, ours;
+    std::vector<double> liste, textes; // the two steps of ours
     int nPlain = 0, nOurs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -123,13 +130,17 @@
         plain.push_back(double(t.nsecsElapsed()) / 1e9);
         t.restart();
         const QList<TLigneStatistique> lignes = ElevesSeuil(*env.ecole, seuil);
+        const qint64 finListe = t.nsecsElapsed();
         qint64 somme = 0;
         for (const TLigneStatistique &l : lignes)
             somme += l.eleve->GetNomPrenom().size() + l.total.size() +
                      (l.eleve->Classe ? l.eleve->Classe->GetLibelle().size() : 0) + l.eleve->GetAge();
         benchmark::DoNotOptimize(somme);
         nOurs = int(lignes.size());
-        ours.push_back(double(t.nsecsElapsed()) / 1e9);
+        const qint64 finTextes = t.nsecsElapsed();
+        liste.push_back(double(finListe) / 1e9);
+        textes.push_back(double(finTextes - finListe) / 1e9);
+        ours.push_back(double(finTextes) / 1e9);
         state.SetIterationTime(ours.back());
     }
     if (nOurs != nPlain || nOurs == 0) {
@@ -140,6 +151,12 @@
     state.SetItemsProcessed(state.iterations() * nOurs);
     state.counters["ratio"] = BenchMedian(ours) / BenchMedian(plain);
     state.counters["plain_ms"] = BenchMedian(plain) * 1e3;
+    const double medianeListe = BenchMedian(liste);
+    const double medianeTextes = BenchMedian(textes);
+    state.counters["list_ratio"] = medianeListe / BenchMedian(plain);
+    state.counters["list_ms"] = medianeListe * 1e3;
+    state.counters["texts_ms"] = medianeTextes * 1e3;
+    state.counters["row_us"] = medianeTextes * 1e6 / nOurs;
     state.counters["pupils"] = nOurs;
 }
 
